Fix the tube refraction correction in `readVideo`, which starts from the wrong height when the scale lies on the front wall or in air. Half the picture's height is measured with the uncorrected scale, yet it is treated as a height in the plane of the fall. The factor, and every position multiplied by it, is therefore slightly off, most visibly when the camera is close. The factor should match the height the fall really spans. If the calibration turns out to be unusable, the user should get its error without a meaningless factor line printed first.

For a scale that is not immersed, `readVideo` computes `halfSpan` as `calibration.metresPerPixel() * size.height() / 2.0` and hands it to `Refraction::factorFunction`. That function expects a height in the plane of the fall, and the comment above the line says the height is seen in that plane. At this point, however, `calibration.refractionFactor` is still at its default of 1, because it is assigned a few lines further down. The metres per pixel are therefore those of the plane where the scale lies. The code asks for the factor at a height that still needs that same factor.

The direction of the error depends on the placement. Marks on the front wall read distances too small, so `halfSpan` is too small, the ray is taken too close to the camera's axis and the factor comes out too large. A ruler in air reads distances too large, so the factor comes out too small. The error grows with the angle of the ray, which makes it negligible for a distant camera but not for a close one.

Take a front-wall scale with 0.30 m over 600 px, a picture 720 px high, an index of 1.47, a tube radius of 0.05 m and a camera at 0.30 m. The scale reads half the picture as 0.18 m. The present lines use 0.18 m as the height in the plane of the fall and print a factor of 1,1231. The ray that reads 0.18 m on the wall has a tangent of 0.18/0.25 = 0.72 and reaches the fall at about 0.2017 m. The factor at that height is 1,1203, which is also 0.2017/0.18. With the same numbers in air, the factor moves from about 0.936 to about 0.937.

One way to fix this is to iterate: compute a factor, multiply the height by it and repeat until it settles. That needs a tolerance and an argument that it converges when the camera is near the tube. It isn't necessary, because the height read on the scale gives the ray directly. The tangent is that height over the distance from the camera to the scale's plane, which is L − R for the front wall and L for a ruler in air. The height in the plane of the fall then follows from one refraction, with the geometry `refraction.h` already documents. I put this in a small file-local function, so no header changes, and `factorFunction` still supplies the factor itself.

The same lines have a second weakness. `metresPerPixel()` returns NaN when the calibration is not valid, for instance when the scale is unusable. The NaN goes into `halfSpan` and from there probably into the factor, which is printed before `isValid()` is consulted. The user would then see a factor line reading nan, followed by the error. With a NaN factor in the calibration, the reported problem could even concern the factor instead of the scale.

I therefore check the calibration before asking it for metres per pixel. This check goes after `optics.problem()`, so a request with both bad optics and a bad scale still reports the optics first. The later check has to stay, since it covers the factor once it is applied. The factor line moves below it, guarded by `refraction`, which is empty for an immersed scale. For a valid request the line keeps its wording and still comes before tracking starts.

The new function divides by the distance to the scale's plane and takes the arcsine of sin θ / n. Both are safe if the camera stands outside the tube and the index is at least 1, which `optics.problem()` probably guarantees; I still need to confirm that. The function kept for η's uncertainty now holds the corrected height as well, so its value at the nominal optics remains the factor applied to the positions.

A test should pin the printed factor for the front-wall example above and check that the factor times the height read on the scale equals the height given to `factorFunction`. Another should use two identical scale points with a front-wall placement, and expect the calibration's error with no factor line in `err`. An immersed scale should still print no factor.

@@ -10,6 +10,25 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The height in the plane of the fall (m) of the ray that a scale at placement
+// (front wall or air) reads at readHeight (m), both from the camera's axis.
+// The height read gives the ray's angle directly, then the ray is refracted
+// once at the front of the liquid (the geometry is in refraction.h). The
+// optics must be valid.
+double heightInFallPlane(ScalePlacement placement, const TubeOptics &optics, double readHeight)
+{
+    const double toWall = optics.cameraDistance - optics.innerRadius;
+    const double toScale
+        = placement == ScalePlacement::FrontWall ? toWall : optics.cameraDistance;
+    const double tanTheta = readHeight / toScale;
+    const double sinPhi = std::sin(std::atan(tanTheta)) / optics.refractiveIndex;
+    return toWall * tanTheta + optics.innerRadius * std::tan(std::asin(sinPhi));
+}
+
+} // namespace
 
 std::optional<MeasurementSet> readVideo(const MeasureCommand::VideoRequest &request, QString *error,
                                         QTextStream &err)
@@ -71,27 +90,37 @@
             *error = problem;
             return std::nullopt;
         }
-        // The fall spans the picture's height, seen in the plane of the fall.
-        const double halfSpan = calibration.metresPerPixel() * size.height() / 2.0;
+        // An unusable scale has no metres per pixel (NaN), so it is refused before the factor is
+        // computed from them.
+        if (!calibration.isValid()) {
+            *error = calibration.problem();
+            return std::nullopt;
+        }
         const auto where = request.placement == MeasureCommand::VideoRequest::Placement::FrontWall
             ? ScalePlacement::FrontWall
             : ScalePlacement::AirAtCentre;
+        // The fall spans the picture's height. The calibration's factor is still 1 here, so this
+        // height is the one read in the scale's plane; the factor needs it in the plane of the fall.
+        const double readHalfSpan = calibration.metresPerPixel() * size.height() / 2.0;
+        const double halfSpan = heightInFallPlane(where, optics, readHalfSpan);
         // The factor is kept as a function of (n, R, L), so it can be evaluated again after this
         // call. The result is stored in set.scale.refraction.
         refraction = Refraction::factorFunction(where, halfSpan);
         calibration.refractionFactor
             = refraction(optics.refractiveIndex, optics.innerRadius, optics.cameraDistance);
-        // The factor is printed with four decimals and a comma as the decimal mark, matching how
-        // values are typed.
-        err << QStringLiteral("Facteur appliqué à l'échelle (réfraction du tube) : %1\n")
-                   .arg(calibration.refractionFactor, 0, 'f', 4)
-                   .replace(QLatin1Char('.'), QLatin1Char(','));
     }
     // Validity is checked after the refraction factor is applied, so the factor's effect is
     // covered too.
     if (!calibration.isValid()) {
         *error = calibration.problem();
         return std::nullopt;
+    }
+    // Only a usable factor is printed, with four decimals and a comma as the decimal mark,
+    // matching how values are typed.
+    if (refraction) {
+        err << QStringLiteral("Facteur appliqué à l'échelle (réfraction du tube) : %1\n")
+                   .arg(calibration.refractionFactor, 0, 'f', 4)
+                   .replace(QLatin1Char('.'), QLatin1Char(','));
     }
 
     BallTracker tracker(video);
